The play schedule code relies on rules that only comments or habit protect. If an introduction message is dropped without lowering its count, the build still succeeds and a zero message is sent in its place. The stop messages likewise depend on two hand-numbered drone slots filling the array exactly. The MIDI and speaker schedules each keep their own running time by hand, so their timing rules can drift apart. Make a wrong message count fail the build, and give both schedules one shared notion of time. Messages, tones, times and order must stay as they are today.

The weakness starts in `IntroductionMessages`. It returns a braced list directly into `std::array<std::uint32_t, INTRODUCTION_MESSAGE_COUNT>`, and an aggregate accepts fewer initialisers than it has elements. The comment above the list admits this: an entry removed without lowering the count leaves a zero message at the end. One extra entry is already a compile error, but one missing entry is silent, and that is the more likely slip when somebody reworks the drone setup.

Suppose the last entry, the tenor drone's note on, is deleted and `INTRODUCTION_MESSAGE_COUNT` stays 8. Today this compiles, the eighth element is 0, and `MidiPlaySchedule` emits a `CTimedShortMsg` with time 0 and message 0. The live player loops over the same array, so it gets the zero as well. A zero has no channel status byte, so it can only be rejected or ignored, and the mistake shows up as a missing drone instead of a build error.

The fix I prefer is to let the compiler count the entries. With `return std::array{...}`, class template argument deduction gives the array the size of the list, and every entry has type `std::uint32_t` because `PackShortMessage` returns that. Seven entries deduce `std::array<std::uint32_t, 7>`, which does not convert to the declared return type with 8 elements, so the build stops. With the present eight entries the types are identical and the result is the same.

I considered a runtime check for a zero message, but it would report the error only when somebody plays a tune, and it would need a way to report it. The count is fully known at compile time, so it should be checked there. The comment about the leftover zero becomes false with deduction, so I rewrite it to say what now happens when the list and the count disagree.

`StopMessages` has a related dependency, although deduction does not suit it because a loop fills most of its slots. The array has `STOP_MESSAGE_COUNT` elements, the loop writes the first `STOP_NOTE_OFF_COUNT`, and the drones are written behind them by index. The header defines the total as the note off count plus 2, so the array is full today. If that total were raised on its own, the extra slots would hold zeros; if it were lowered, the last write would go past the end. A `static_assert` placed next to the array states the relation where the slots depend on it, and it costs nothing at run time.

The other half of the problem is time. `MidiPlaySchedule` holds a local `time`, pushes a message and then calls `AddSaturated`. `SpeakerPlaySchedule` has its own `time` and repeats the same pattern. Both are correct now, but the rule that an item takes the time before its wait exists only as statement order in two separate loops. The introduction does not use the running time at all: it is pushed with a literal 0, and only afterwards does `time` begin at the chanter's start delay.

I want a small clock class, `CScheduleClock`, local to this file. It starts at 0, reports its value through `Now` and moves only through `Wait`, which uses the existing `AddSaturated`. Since the wait is unsigned and the sum is capped at the largest 32-bit value, the clock cannot go backwards. Neither schedule then does its own arithmetic, and a later change to how time accumulates reaches both of them.

For MIDI I put a `CMidiScheduleBuilder` on top of the clock. `Send` stamps a message with the current time, `SendAll` does this for a whole message array, and `Wait` moves the time on. No caller of the builder passes a time, so a message cannot be given one that disagrees with the clock. `MidiPlaySchedule` then reads in the order the play happens: introduction, wait for the chanter, each message followed by its wait, and finally the stop messages. The speaker loop uses the clock alone, because it produces one kind of item and a second builder would only wrap a `push_back`.

The example in the MIDI loop's comment shows that the results hold. With a start delay of 20 and waits of 0, 200 and 0, the present code puts the eight introduction messages at 0, the chanter's messages at 20, 20 and 220, and the stop messages at 220. With the builder, the introduction goes out while the clock reads 0, `Wait(20)` moves it to 20, and the three messages again land at 20, 20 and 220. The last wait of 0 leaves the clock at 220 for the stop messages.

On the speaker, durations of 3 with a timer period of 10 give starts of 0, 10 and 20 today, because `SpeakerWait` lengthens each duration to 10 before it is added. The new loop still computes `wait` first, passes it as the tone's duration and only then moves the clock by it, so the spans are unchanged.

The upper limit deserves a check too, because starting the MIDI clock at 0 adds one more saturated addition. Adding the start delay to 0 always yields the start delay, so this step changes nothing. With a start delay of 20 and a first wait of 4294967290, the next message falls at 4294967295 both before and after. An empty message list still produces the introduction at 0 and the stop messages at the start delay. The reservation keeps the same total, and `Take` moves the vector out, so the messages are not copied.

A test should pin the observable schedules: the 20, 20, 220 case with the stop messages at 220, the empty list, the wait that reaches the cap, and the 0, 10, 20 speaker case. Order among messages with equal times matters as well, since the synthesizer's offline rendering takes equal times in the order given. The two count checks need no test of their own, because a mismatch does not compile. No signature changes, so the player and the WAV rendering call these functions as before.

@@ -3,12 +3,15 @@
  * introduction at time 0, the chanter's messages from ChanterStartDelay on, each after the waits
  * of those before it, and the stop messages at the final time. A speaker schedule is a row of
  * adjoining tones. The live player uses the same helpers for its messages, delays and frequencies,
- * so a change here alters both.
+ * so a change here alters both. Both schedules take their times from a CScheduleClock, so they
+ * follow the same rules for adding up waits.
  */
 #include "playback/play_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "playback/performance.h"
 
@@ -22,15 +25,49 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The running time of a schedule in milliseconds. It starts at 0 and only moves forward, so what is
+// scheduled later never gets an earlier time.
+class CScheduleClock {
+public:
+    std::uint32_t Now() const { return m_now; }
+    void Wait(std::uint32_t wait) { m_now = AddSaturated(m_now, wait); }
+
+private:
+    std::uint32_t m_now = 0;
+};
+
+// Collects what a play on MIDI sends. Each message takes the clock's time, so messages with no wait
+// between them share one time and keep their order.
+class CMidiScheduleBuilder {
+public:
+    explicit CMidiScheduleBuilder(std::size_t messageCount) { m_schedule.reserve(messageCount); }
+
+    void Send(std::uint32_t message) { m_schedule.push_back(CTimedShortMsg{m_clock.Now(), message}); }
+    template <std::size_t Count>
+    void SendAll(const std::array<std::uint32_t, Count>& messages)
+    {
+        for (const std::uint32_t message : messages) {
+            Send(message);
+        }
+    }
+    void Wait(std::uint32_t wait) { m_clock.Wait(wait); }
+    // Hands the schedule over, as the last call.
+    std::vector<CTimedShortMsg> Take() { return std::move(m_schedule); }
+
+private:
+    CScheduleClock m_clock;
+    std::vector<CTimedShortMsg> m_schedule;
+};
+
 }  // namespace
 
 std::array<std::uint32_t, INTRODUCTION_MESSAGE_COUNT> IntroductionMessages(const CInstrumentMappings& instruments,
                                                                            const CPlayerVolumes& volumes)
 {
     // Instruments and volumes go ahead of the two note ons, so the drones don't start with the
-    // wrong sound or loudness. An entry removed without lowering INTRODUCTION_MESSAGE_COUNT would
-    // leave a zero message at the end.
-    return {
+    // wrong sound or loudness. The array's size is deduced from the entries, so a list that does
+    // not match INTRODUCTION_MESSAGE_COUNT fails to compile.
+    return std::array{
         PackShortMessage(MIDI_PROGRAM_CHANGE, CHANTER_CHANNEL, instruments.chanterInstrument),
         PackShortMessage(MIDI_PROGRAM_CHANGE, TENOR_DRONE_CHANNEL, instruments.droneInstrument),
         PackShortMessage(MIDI_PROGRAM_CHANGE, BASS_DRONE_CHANNEL, instruments.droneInstrument),
@@ -44,6 +81,8 @@
 
 std::array<std::uint32_t, STOP_MESSAGE_COUNT> StopMessages(const CInstrumentMappings& instruments)
 {
+    static_assert(STOP_MESSAGE_COUNT == STOP_NOTE_OFF_COUNT + 2,
+                  "the chanter's note offs and the two drones must fill every slot");
     std::array<std::uint32_t, STOP_MESSAGE_COUNT> messages{};
     // Slots 0 to 125 hold the note offs, slot and note number being equal; the drones take 126 and
     // 127.
@@ -66,23 +105,18 @@
 std::vector<CTimedShortMsg> MidiPlaySchedule(const CMidiMessageList& messages, const CInstrumentMappings& instruments,
                                              const CPlayerVolumes& volumes)
 {
-    std::vector<CTimedShortMsg> schedule;
-    schedule.reserve(INTRODUCTION_MESSAGE_COUNT + messages.GetSize() + STOP_MESSAGE_COUNT);
-    for (const std::uint32_t message : IntroductionMessages(instruments, volumes)) {
-        schedule.push_back(CTimedShortMsg{0, message});
-    }
-    std::uint32_t time = ChanterStartDelay(instruments);
+    CMidiScheduleBuilder builder(INTRODUCTION_MESSAGE_COUNT + messages.GetSize() + STOP_MESSAGE_COUNT);
+    builder.SendAll(IntroductionMessages(instruments, volumes));
+    builder.Wait(ChanterStartDelay(instruments));
     for (const CMidiMessage& message : messages.Messages()) {
         // A message's wait is the gap after it. With a start delay of 20 and waits of 0, 200 and
         // 0, the messages fall at 20, 20 and 220, and the stop messages at 220.
-        schedule.push_back(CTimedShortMsg{time, message.message});
-        time = AddSaturated(time, message.wait);
+        builder.Send(message.message);
+        builder.Wait(message.wait);
     }
     // The end of the list stops the play, which silences everything once more.
-    for (const std::uint32_t message : StopMessages(instruments)) {
-        schedule.push_back(CTimedShortMsg{time, message});
-    }
-    return schedule;
+    builder.SendAll(StopMessages(instruments));
+    return builder.Take();
 }
 
 std::uint32_t SpeakerWait(std::uint32_t duration, std::uint32_t timerPeriod) { return std::max(duration, timerPeriod); }
@@ -94,13 +128,13 @@
 {
     std::vector<CToneSpan> tones;
     tones.reserve(performance.GetSize());
-    std::uint32_t time = 0;
+    CScheduleClock clock;
     for (const CSoundEvent& event : performance.Events()) {
         // The start times add up these lengthened waits, not the durations, so the tones never
         // overlap: durations of 3 with a period of 10 start at 0, 10, 20.
         const std::uint32_t wait = SpeakerWait(event.duration, timerPeriod);
-        tones.push_back(CToneSpan{time, wait, SpeakerFrequency(event.pitch)});
-        time = AddSaturated(time, wait);
+        tones.push_back(CToneSpan{clock.Now(), wait, SpeakerFrequency(event.pitch)});
+        clock.Wait(wait);
     }
     return tones;
 }
